The start-up tests that compare the dictionary backups get one combined yes-or-no answer for both files. A refused start therefore still passes when the exit step has wrongly backed up one dictionary and left the other alone. The check before the command-line run has the same gap: it is content when only one backup differs from its dictionary. The test with the raising start step makes no such check beforehand. Please make these tests judge each backup on its own, so that a half-done exit step or an unsuitable starting state makes them fail.

`backupsMatch()` walks through the pairs from `wordbookFiles()` and returns false at the first backup whose bytes differ from its dictionary. A true result is therefore strong, because it says that every pair is equal. A false result is weak, because it says only that at least one pair differs. The tests use both results as if they were equally strong, and that is the cause of the problem.

The clearest case is `ARefusedStartEndsBeforeAnyWindowOrExitStep`. Its comment says that the differing backups prove that the exit step did not run, and the check is `EXPECT_FALSE(backupsMatch())`. Suppose a refused start wrongly copies the first dictionary over its backup and then stops. The first pair is equal and the second still differs, so `backupsMatch()` returns false and the expectation holds. The test passes although part of the exit step has run, which is exactly what it is meant to rule out.

`TheCommandLineFileOpensBeforeTheLoop` has the same weakness before the run. `ASSERT_FALSE(backupsMatch())` is there so that equality after the run proves a copy. If one pair were already equal at that point, the assertion would still pass, and the later `EXPECT_TRUE` could not tell whether the exit step had copied that dictionary. `AnExceptionInAStartStepIsShownAndTheExitStepRuns` expects equal backups at its end, but it does not check the starting state after `writeWordbooks()` at all.

I replace the boolean with a count, `matchingBackups()`, which looks at every pair and returns how many backups equal their dictionary. With two dictionaries the three possible situations become distinct values: 0 when none is copied, 1 when the work is half done, and 2 when it is complete. In the faulty refused start above, the old helper gives false and the test passes, whereas the count is 1 and a comparison with 0 fails. When both are copied, the old helper gives true and the count is 2, so the positive checks are as strict as before.

One alternative is to keep `backupsMatch()` and put a second predicate beside it that is true when no pair is equal. That would close the gap, but it leaves two similar names whose negations mean different things, and the misuse I am removing is precisely a negation read too generously. Checking each pair inside each test would repeat the loop in three places. A count needs one loop, and a failed `EXPECT_EQ` also prints the number, so a half-done exit step is recognisable from the message.

For the complete case I do not want a bare 2 in the tests, because it would go stale if a further dictionary joined the list. `wordbookCount()` takes the number from `wordbookFiles()`, the same list that the loop uses. It can be static, since `wordbookFiles()` is static as well. The negative checks compare with 0, which stays right for a list of any length.

The starting state needs care in the two tests that expect a finished backup. Both now assert a count of 0 directly after `writeWordbooks()`, and an assertion is right there because the rest of the test would prove little without it. The assertion in the command-line test sits inside the loop, so it applies to the quoted and the unquoted path alike, and I attach the line to its message as the neighbouring checks do. The refused start needs no such assertion before its run: a copy could only make a pair equal, so a count of 0 afterwards already shows that no pair was copied.

The new expectations ask nothing new of the program. The present checks already require a full backup after a normal run and after a raising start step. The only added assumption about the test data is that `writeWordbooks()` makes each backup differ from its dictionary, which is what its purpose requires and what the count of 0 now pins down. The comment in the refused test changes along with its check, so that it claims what the count shows.

@@ -335,14 +335,20 @@
             WriteWordbook(folder.filePath(backup), table, {});
         }
     }
-    // True when each backup holds the same bytes as its dictionary.
-    bool backupsMatch() const
-    {
-        for (const auto &[database, backup, table] : wordbookFiles())
-            if (FileBytes(folder.filePath(backup)) != FileBytes(folder.filePath(database)))
-                return false;
-        return true;
-    }
+    // How many backups hold the same bytes as their dictionary. The count tells an exit step that
+    // copied only some of the dictionaries from one that copied none, which a single yes or no
+    // cannot.
+    int matchingBackups() const
+    {
+        int matching = 0;
+        for (const auto &[database, backup, table] : wordbookFiles()) {
+            if (FileBytes(folder.filePath(backup)) == FileBytes(folder.filePath(database)))
+                ++matching;
+        }
+        return matching;
+    }
+    // What `matchingBackups` gives once every dictionary has been backed up.
+    static int wordbookCount() { return int(wordbookFiles().size()); }
     // Each entry holds the dictionary, its backup and the table name, with paths relative to the
     // program folder.
     static std::vector<std::tuple<QString, QString, QString>> wordbookFiles()
@@ -382,14 +388,15 @@
         // Written anew in each round, because the exit step of the round before has made the
         // backups equal, and the check after the run would then prove nothing.
         writeWordbooks();
-        ASSERT_FALSE(backupsMatch());
+        // Every single backup has to differ; one that is equal already would hide a missing copy.
+        ASSERT_EQ(matchingBackups(), 0) << qPrintable(line);
         loopRan = false;
         EXPECT_EQ(run(line), 0);
         EXPECT_TRUE(loopRan);
         EXPECT_EQ(windows, 1) << qPrintable(line);
         EXPECT_EQ(caption, path) << qPrintable(line);
         // The exit step backs up both dictionaries.
-        EXPECT_TRUE(backupsMatch()) << qPrintable(line);
+        EXPECT_EQ(matchingBackups(), wordbookCount()) << qPrintable(line);
     }
     EXPECT_TRUE(dialogs.empty());
 }
@@ -455,6 +462,8 @@
     file.close();
     throwFirst = true;
     writeWordbooks();
+    // No backup is equal before the run, so equal ones afterwards come from the exit step.
+    ASSERT_EQ(matchingBackups(), 0);
     // The entry returns 0 even when a start step raises; the failure shows only in the boxes and
     // in the loop that never ran.
     EXPECT_EQ(run(path), 0);
@@ -464,7 +473,8 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, QStringLiteral("step failed"));
     EXPECT_EQ(boxes[1].icon, notify::Icon::Error);
-    EXPECT_TRUE(backupsMatch());
+    // The exit step backs up both dictionaries although the start has failed.
+    EXPECT_EQ(matchingBackups(), wordbookCount());
 }
 
 TEST_F(EntryFixture, ARefusedStartEndsBeforeAnyWindowOrExitStep)
@@ -475,8 +485,9 @@
     writeWordbooks();
     EXPECT_EQ(run(QString()), 0);
     EXPECT_FALSE(loopRan);
-    // The backups still differ, which proves that the exit step did not run.
-    EXPECT_FALSE(backupsMatch());
+    // Not one backup equals its dictionary, which proves that the exit step did not run, not even
+    // in part.
+    EXPECT_EQ(matchingBackups(), 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QStringLiteral("该程序已经运行！"));
     for (QWidget *widget : QApplication::topLevelWidgets())
